The system size dialog leaves no diagnostics. A failed Refresh ends in one fixed message, whatever error status the agent gave. A capabilities value with bits that have no caption, or a limit that is not a plain number, passes without any trace.

Please make the dialog log enough for support to tell these cases apart: the agent and the error status of a failed refresh, the capability bits the cell leaves out, and odd limit values with their row and object. More detailed output should be off by default. What the operator sees must stay the same.

RefreshBtnClick is a single call to screen::RefreshScreen with the screen and SystemSizeReadFailed. RefreshScreen returns true on success, and that result is dropped here. The operator gets the text "Get System Size Information failed.", and nothing else records that the read failed, which agent was asked or what the agent said.

That matters because the failures differ in kind. The screen reads every field's object with one GET, so a single object that the agent lacks makes the whole read fail. An agent that does not answer fails the same read with the same message. One case calls for a look at the firmware and the other for a look at the network, and the dialog gives no help in choosing.

The SNMP layer already holds the missing fact. SnmpRequestErrorStatus gives the error status of the calling thread's last GET, or 0 when the agent sent none or did not answer at all. The handler can ask for it once RefreshScreen has returned, and SnmpAgentIP names the agent. I read the agent afterwards on purpose, because the connection check at the start of the handler sets the default agent again.

A bare number in a log is not much use to a reader who does not know SNMPv1, so a small function puts words to it. Status 2 is noSuchName, and the text says that at least one object is absent and that one GET asks for them all. Status 1 is tooBig. Status 0 is worded carefully as no usable answer, because it does not prove a time-out. Any other status is described as a refusal.

The second gap is in the values of a successful read. The show function writes the caption, then calls value(grid, read), and that is the end of it. For the capabilities row, the cell holds only captions of known bits. A bit that DeviceCapabilityBits does not list is dropped, and a value with no octets gives an empty cell, so the screen cannot tell "no capability" from "a capability we have no name for".

I compute the dropped bits from DeviceCapabilityBits itself instead of writing a second mask. For each octet of the raw value I start with all its bits and clear those the table names for that octet. Whatever is left has no caption. If someone adds a caption later, the log stops mentioning that bit without further work. Further octets are covered by the same loop, and a trailing octet of zero causes no warning.

The other rows are limits, and the grid shows whatever text came. An empty text or one with other characters than digits looks like any other cell. The new check warns when the text is empty or contains anything but 0 to 9. A negative number is caught too, which I want, since a maximum below zero makes no sense. The cell is written before the check, so the display does not depend on it.

Take a limit whose text is "4096". Today the cell shows it and nothing else happens, and afterwards the same is true at the default log level. Now take "-1". Today it is shown without comment. With the change it is still shown, and a warning says that the row is not a decimal number and quotes "-1". If that row has index 9 and its n is 11, the warning names it as row 10 with object .6.2.11.0.

I include the row number, the caption and the object in every such line. The row number alone would mislead, because it is not the object's number. Someone holding the log can then match it both to what the operator sees on the screen and to what an SNMP tool needs.

For a failed refresh, suppose the agent answers with noSuchName. Today the message is shown and the handler returns. Afterwards the same message is shown, and then one warning gives the number of objects, the agent, error status 2 and its explanation. With debug output on, the OIDs follow one per line, so that they can be tried singly. I considered having the dialog probe each object itself after a failure, but that would send extra requests to a device that may already be in trouble.

Qt's logging category suits this, since the dialog is built on Qt and a category can be filtered without touching code. I set its threshold at QtWarningMsg, so warnings go out by default and the debug lines stay quiet until a logging rule enables them. Refresh is a deliberate click, so a device with an unnamed bit costs one warning per affected octet and click, which is tolerable. Communities are never written to the log.

There is one weakness to keep in mind. RefreshScreen shows the failure message before it returns, and if that message runs an event loop, another request on the UI thread could in principle replace the error status. That is probably rare, and avoiding it would mean taking the shared refresh handler apart here. For the same reason the code after the call uses the static Fields table and touches no member of the dialog, so it adds no new dependence on the dialog's lifetime.

The select slot gets a debug line as well. When the column is not 2 or the row is outside the table, the hint stays as it was, and a stale hint is confusing to track down. The grid's own signal always passes column 2 and a row of at least 0, so this line would point to a grid that has more rows than the table, or to a direct call. canSelect is still set to true in each case.

A test can install a Qt message handler and pin down a few things. A failed read should give exactly one warning with the agent and status, and a normal read with known bits and decimal limits should give none. A raw capabilities value with an unlisted bit should give a warning with that bit's mask, and a value without octets should give the empty-cell warning. The cell texts should be the same as before in all of them.

@@ -2,16 +2,20 @@
  * Shows the device's size limits in a three-column grid, one private object per row. SizeFields
  * turns the Rows table into field-screen lines once, at static start, and the dialog hands them to
  * a FieldScreen that Refresh runs through RefreshScreen. Selecting a row puts its description in
- * the dialog's hint.
+ * the dialog's hint. Failed reads and values the grid cannot show in full go to the log category
+ * SizeLog.
  */
 #include "dialogs/system/SystemSizeInfoDlg.h"
 
 #include <array>
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/common/ButtonRowLayout.h"
 #include "dialogs/system/SystemInfoGrid.h"
+#include "platform/snmp/Asn.h"
+#include "snmp/Snmpunit.h"
 #include "snmp/ui/ScalarScreen.h"
 
 TSystemSizeInfoDialog* SystemSizeInfoDialog = nullptr;
@@ -79,6 +83,64 @@
     return list;
 }
 
+// The dialog's diagnostics. Warnings go out by default; the debug lines (each value read, the
+// objects of a failed read) wait until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SizeLog, "dialogs.system.size", QtWarningMsg)
+
+// How the log names a grid row: the number in column 0, the caption and the object, since the row
+// number alone does not tell which object was read.
+QString RowName(size_t row)
+{
+    return QStringLiteral("row %1 (%2, .6.2.%3.0)")
+        .arg(QString::number(row + 1), QString::fromLatin1(Rows[row].caption), QString::number(Rows[row].n));
+}
+
+// Warns of what the capabilities cell leaves out: a value without any octet, and set bits that
+// DeviceCapabilityBits has no caption for, in whichever octet they stand.
+void LogCapabilities(size_t row, const std::string* raw)
+{
+    if (raw == nullptr || raw->empty()) {
+        qCWarning(SizeLog) << RowName(row) << "came without an octet, so its cell is empty";
+        return;
+    }
+    const QByteArray octets = QByteArray::fromStdString(*raw).toHex(' ');
+    qCDebug(SizeLog) << RowName(row) << "reads octets" << octets;
+    for (size_t octet = 0; octet < raw->size(); ++octet) {
+        unsigned int unnamed = static_cast<uint8_t>((*raw)[octet]);
+        for (const screen::BitCaption& bit : DeviceCapabilityBits) {
+            if (bit.octet == octet)
+                unnamed &= ~static_cast<unsigned int>(bit.mask);
+        }
+        if (unnamed != 0)
+            qCWarning(SizeLog) << RowName(row) << "has bits without a caption: octet" << octet << "mask"
+                               << QStringLiteral("0x%1").arg(unnamed, 0, 16) << "of octets" << octets;
+    }
+}
+
+// Warns of a limit that is not a plain decimal number; the grid shows its text like any other.
+void LogLimit(size_t row, const std::string& text)
+{
+    const QString shown = screen::FromDevice(text);
+    qCDebug(SizeLog) << RowName(row) << "reads" << shown;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        qCWarning(SizeLog) << RowName(row) << "is not a decimal number:" << shown;
+}
+
+// What the error status of a failed read says about it, in words for the log.
+const char* ReadFailureReason(int32_t status)
+{
+    switch (status) {
+    case snmp::error::NoError:
+        return "(no error status: the agent gave no usable answer)";
+    case snmp::error::TooBig:
+        return "(tooBig: the answer for all objects does not fit one message)";
+    case snmp::error::NoSuchName:
+        return "(noSuchName: at least one object is absent, and one GET asks for them all)";
+    default:
+        return "(the agent refused the request)";
+    }
+}
+
 // One line per grid row, in row order; a successful read writes the row's caption beside its value.
 std::vector<screen::Field> SizeFields()
 {
@@ -101,6 +163,10 @@
                               SetCellText(static_cast<QTableWidget&>(grid), static_cast<int>(row), 1,
                                           QString::fromLatin1(Rows[row].caption));
                               value(grid, read);
+                              if (row == DeviceCapabilitiesRow)
+                                  LogCapabilities(row, read.raw);
+                              else
+                                  LogLimit(row, read.text);
                           }});
     }
     return fields;
@@ -136,13 +202,30 @@
 
 TSystemSizeInfoDialog::~TSystemSizeInfoDialog() = default;
 
-void TSystemSizeInfoDialog::RefreshBtnClick() { screen::RefreshScreen(*screen_, SystemSizeReadFailed); }
+void TSystemSizeInfoDialog::RefreshBtnClick()
+{
+    using namespace system_size_info;
+    const bool succeeded = screen::RefreshScreen(*screen_, SystemSizeReadFailed);
+    // Asked only now: the refresh sets the default agent again before it reads.
+    const int32_t status = SnmpRequestErrorStatus();
+    const QString agent = screen::FromDevice(SnmpAgentIP());
+    if (succeeded) {
+        qCDebug(SizeLog) << "read" << Fields.size() << "objects from agent" << agent;
+        return;
+    }
+    qCWarning(SizeLog) << "reading" << Fields.size() << "objects from agent" << agent << "failed, error status"
+                       << status << ReadFailureReason(status);
+    for (const screen::Field& field : Fields)
+        qCDebug(SizeLog) << "the failed read asked for" << field.oid.c_str();
+}
 
 void TSystemSizeInfoDialog::SystemSizeInfoStringGridSelectCell(int column, int row, bool& canSelect)
 {
     // The grid has no hint of its own, so it shows the dialog's.
     if (column == 2 && row >= 0 && row < system_size_info::SizeRows)
         setToolTip(QString::fromLatin1(system_size_info::Rows[static_cast<size_t>(row)].description));
-    // Selection is never refused; a row out of range only leaves the hint as it was.
+    else
+        qCDebug(system_size_info::SizeLog) << "no hint for column" << column << "row" << row;
+    // Selection is never refused; a row out of range leaves the hint as it was and is only logged.
     canSelect = true;
 }
